When the font file does not load, shopgen still writes the coin and the bike liveries, but without their lettering. The coin is a plain gold disc, and each bike has an empty white circle where its number belongs. The run still counts as a success, so the blank pictures are easily missed.

Without a font, the coin should still show a dollar sign and each bike its own number, in the same places and colours and at about the same size. The stderr notice should say what happens now. Pictures made with a working font, and the failure count, must not change.

Two pictures take lettering from the font: `Coin` draws a "$" in the middle of a gold disc, and `Livery` draws the bike's number on a white disc. Both call `f.Draw` directly and never ask whether the font loaded. `MakeShopPictures` does check `bold.ok()`, but it only prints that the pictures will have no text and then carries on. So the loss is known and announced, and nothing makes up for it.

The result is worse than a missing ornament. `Livery` paints a white circle of radius 24 at (64, 64) as a background for the number, so without the number the bike shows a blank spot that looks like a mistake. The coin without its sign is just two gold circles. Because the missing font is deliberately not a failure, the returned count says everything went well while these pictures are incomplete.

One option is to count the missing font as a failure. The comment above `MakeShopPictures` rules that out on purpose, and the program's `main` receives this count, so a machine without the font would start to report failed runs. Another option is to try further font paths, but that only moves the problem to the next machine. The file already paints everything but the lettering and the floor from signed distance shapes, and `Segment` and `Stroke` provide most of a pen, so I prefer to draw the few needed characters as lines.

`Stroke` does not fit as it stands, because its index wraps and joins the last point back to the first. A "1" or a "7" drawn that way would gain an unwanted closing line. I therefore split it: `Polyline` takes the minimum over consecutive pairs of points, and `Stroke` becomes that minimum combined with the closing segment. For a track this is the same set of segments, and the order in which a minimum is taken does not matter, so the track cards keep their look. An empty list still gives the huge distance, which now needs an explicit check because `Stroke` reads `back()` and `front()`.

The characters are described in a small unit box, 0.6 wide and 1 high, centred on zero. Straight parts are listed points, and curved parts come from `ArcPoints`, which samples an ellipse between two angles. I include all ten digits although the bikes probably need only a few low numbers, because `Livery` accepts any number string, and a partial set would bring back the blank circle as soon as the list of bikes grows. Besides the digits, only the dollar sign is needed. Any other character leaves a gap of one position, and the comment on `GlyphLines` says so.

There is one trap in building the curves. The two halves of a "3" or a "$" meet at the same point, and joining them into a single line would create a segment whose two ends coincide, or nearly so. Whether `Segment` handles a zero length well would still have to be checked, and I do not want to depend on it. So those halves stay separate lines that touch at the centre. The rounded ends of the pen overlap there, and the picture is the same.

Overlaps also matter for colour. If each line were its own `Fill`, the soft edges where two lines meet would be blended twice. `DrawLabel` therefore takes the minimum over all lines of the label and fills once, which also keeps the join between two halves smooth.

The proportions follow the `size` argument that `Font::Draw` takes. A font's capitals and digits are usually around 0.7 of the nominal size, so the stroked characters, pen included, are 0.7 of it. The pen reaches 0.06 of the size either side of the line, and neighbouring characters are 0.56 apart. A character is at most 0.468 wide with the pen, so a small gap remains between two digits.

Take the first livery, with base colour (0.85, 0.1, 0.08) and number "1", when the font is absent. Today the area around (64, 64) stays white, since the last thing painted there is the disc. With the new lines the size is 34, so the pen's half width is 2.04 and the line height is 19.72. The stem of the "1" sits 0.04 of that to the right, at about x 64.8, and covers roughly 62.7 to 66.8. The centre is now inside the stem and takes the base colour shaded by 0.6, which is about (0.51, 0.06, 0.05).

The coin is the tighter case. At 48 pixels the text size is 28.8, so the sign is about 20 pixels high and runs from about y 13.9 to 34.1, inside the inner gold disc that spans 5 to 43. A full vertical bar through the S would nearly fill its bowls at that size, because the pen is about 3.5 pixels wide. I therefore give the sign short strokes at the top and bottom only, as many bold typefaces do. The two bowls stay open and the sign remains readable.

A two-digit number must fit the livery's disc as well. Two characters at size 34 reach about 17.5 either side of the centre and 11.9 above and below it. The corner of that box is about 21.1 from the centre, so it stays within the radius of 24. An empty string produces no lines, so the distance stays huge and nothing is painted.

When the font does load, `DrawLabel` passes the same text, position, size and colour straight to `Font::Draw` and returns, with the default centring and no slant as before. That keeps the normal pictures as they are. I put the choice inside this one helper so that `Coin` and `Livery` do not each need their own branch, and neither changes its signature.

The notice on stderr has to change with the behaviour, since "pictures will have no text" would become false. It still names the missing font, because the stroked characters are a plainer substitute and someone may well want to fix the path. The comment above `MakeShopPictures` gets the same correction, and the comment at the top of the file mentions the substitute. The return value keeps counting only the pictures that cannot be written.

A test should run the generator with a font path that does not exist and check that it returns 0 for a writable directory. It should also check that the centre of `ShopCoin` is darker than the gold around it, and that the four bike pictures differ inside the white circle as well as in their base colours. A second run with a real font should give the same pixels as before for the coin, the liveries and both track cards, since the tracks go through the reworked `Stroke`.

@@ -4,7 +4,8 @@
  * joins shapes, max with a negated shape cuts a hole, and a constant -1 covers the whole canvas.
  * The builders layer fills from back to front, so the order of their Fill calls is part of the
  * drawing. MakeShopPictures runs them with fixed sizes and file names, and the scene and style
- * files refer to pictures by those names.
+ * files refer to pictures by those names. Lettering comes from a font file; when that does not
+ * load, digits and the dollar sign are stroked from lines described here instead.
  */
 #include "ShopPictures.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,22 +47,135 @@
     return std::abs(Circle(x, y, cx, cy, r)) - half;
 }
 using draw::Segment;
-// A closed curve through `points`, stroked `half` either side.
-float Stroke(float x, float y, const std::vector<std::pair<float, float>>& points, float half) {
+using Points = std::vector<std::pair<float, float>>;
+// An open line through `points`, stroked `half` either side. With fewer than two points there is
+// no segment, and the huge distance paints nothing.
+float Polyline(float x, float y, const Points& points, float half) {
     float d = 1e9f;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const auto [ax, ay] = points[i];
-        // The index wraps, so the last of 96 points joins back to the first. An empty list skips
-        // the loop and keeps the huge distance, which paints nothing.
-        const auto [bx, by] = points[(i + 1) % points.size()];
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto [ax, ay] = points[i - 1];
+        const auto [bx, by] = points[i];
         d = std::min(d, Segment(x, y, ax, ay, bx, by, half));
     }
     return d;
+}
+// A closed curve through `points`: the open line and a segment from the last point back to the
+// first. An empty list paints nothing.
+float Stroke(float x, float y, const Points& points, float half) {
+    if (points.empty()) return 1e9f;
+    const auto [ax, ay] = points.back();
+    const auto [bx, by] = points.front();
+    return std::min(Polyline(x, y, points, half), Segment(x, y, ax, ay, bx, by, half));
 }
 
 const Rgba kWhite{1, 1, 1, 1}, kRim{1, 1, 1, 0.9f}, kInk{0.06f, 0.07f, 0.1f, 0.9f},
     kGlass{0.16f, 0.18f, 0.24f, 0.94f}, kOrange{1.0f, 0.45f, 0.08f, 1}, kGold{1.0f, 0.8f, 0.2f, 1},
     kGreen{0.2f, 0.75f, 0.3f, 1}, kBlue{0.2f, 0.5f, 0.95f, 1};
+
+// Proportions of stroked text, as parts of the size that Font::Draw takes: the height of a
+// character with the pen included, the pen's half width, and the distance from one character to
+// the next. The widest character takes 0.468, which leaves a small gap.
+constexpr float kCapHeight = 0.7f, kPenHalf = 0.06f, kAdvance = 0.56f;
+
+// Points along an ellipse between two angles in degrees. As y grows downwards, 0 is the right end,
+// 90 the bottom, 180 the left and 270 the top. A `to` below `from` walks the other way round.
+Points ArcPoints(float cx, float cy, float rx, float ry, float from, float to) {
+    constexpr int kSteps = 24;
+    Points line;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = (from + (to - from) * i / kSteps) * kPi / 180;
+        line.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
+    }
+    return line;
+}
+
+// One line that runs through `line` and then on through `more`.
+Points Join(Points line, const Points& more) {
+    line.insert(line.end(), more.begin(), more.end());
+    return line;
+}
+
+// The pen lines of a digit or the dollar sign, in a box from -0.3 to 0.3 across and from -0.5 to
+// 0.5 down. Any other character has no lines and leaves a gap. Curves that meet in the middle stay
+// separate lines, because joining them would put a segment of no length between them.
+std::vector<Points> GlyphLines(char ch) {
+    switch (ch) {
+        case '0':
+            return {ArcPoints(0, 0, 0.3f, 0.5f, 0, 360)};
+        case '1':
+            return {Points{{-0.18f, -0.3f}, {0.04f, -0.5f}, {0.04f, 0.5f}}};
+        case '2':
+            // Over the top and a little past the right end, then down to the foot.
+            return {Join(ArcPoints(0, -0.22f, 0.28f, 0.28f, 180, 380),
+                         Points{{-0.3f, 0.5f}, {0.3f, 0.5f}})};
+        case '3':
+            return {ArcPoints(0, -0.25f, 0.25f, 0.25f, 200, 450),
+                    ArcPoints(0, 0.25f, 0.3f, 0.25f, 270, 520)};
+        case '4':
+            return {Points{{0.12f, 0.5f}, {0.12f, -0.5f}, {-0.3f, 0.2f}, {0.3f, 0.2f}}};
+        case '5':
+            return {Join(Points{{0.26f, -0.5f}, {-0.22f, -0.5f}, {-0.26f, -0.06f}},
+                         ArcPoints(0, 0.18f, 0.3f, 0.32f, 220, 500))};
+        case '6':
+            // The stem meets the loop at 210 degrees, where it runs along the curve.
+            return {Join(Points{{0.06f, -0.5f}}, ArcPoints(0, 0.2f, 0.3f, 0.3f, 210, 570))};
+        case '7':
+            return {Points{{-0.3f, -0.5f}, {0.3f, -0.5f}, {-0.08f, 0.5f}}};
+        case '8':
+            return {ArcPoints(0, -0.25f, 0.24f, 0.25f, 0, 360),
+                    ArcPoints(0, 0.25f, 0.3f, 0.25f, 0, 360)};
+        case '9':
+            // The 6 turned by half a turn.
+            return {Join(Points{{-0.06f, 0.5f}}, ArcPoints(0, -0.2f, 0.3f, 0.3f, 30, 390))};
+        case '$':
+            // An S with the bar showing only above and below it; a bar right through would close
+            // the bowls at the size of the coin.
+            return {ArcPoints(0, -0.2f, 0.28f, 0.2f, 330, 90),
+                    ArcPoints(0, 0.2f, 0.28f, 0.2f, 270, 510),
+                    Points{{0.0f, -0.5f}, {0.0f, -0.4f}},
+                    Points{{0.0f, 0.4f}, {0.0f, 0.5f}}};
+        default:
+            return {};
+    }
+}
+
+// The pen lines of `text` in canvas pixels, centred on (x, cy).
+std::vector<Points> LabelLines(const std::string& text, float x, float cy, float size) {
+    // The pen adds its half width at the top and at the bottom, so the lines are that much shorter.
+    const float tall = size * (kCapHeight - 2 * kPenHalf), step = size * kAdvance;
+    float at = x - step * (float(text.size()) - 1) / 2;
+    std::vector<Points> lines;
+    for (char ch : text) {
+        for (Points line : GlyphLines(ch)) {
+            for (auto& [px, py] : line) {
+                px = at + px * tall;
+                py = cy + py * tall;
+            }
+            lines.push_back(std::move(line));
+        }
+        at += step;
+    }
+    return lines;
+}
+
+// Text centred on (x, cy): the font's own glyphs when it loaded, stroked ones otherwise.
+void DrawLabel(Canvas& c, const Font& f, const std::string& text, float x, float cy, float size,
+               Rgba colour) {
+    if (f.ok()) {
+        f.Draw(c, text, x, cy, size, colour);
+        return;
+    }
+    const std::vector<Points> lines = LabelLines(text, x, cy, size);
+    // All lines form one shape, so the soft edges are not laid twice where lines meet.
+    c.Fill(
+        [&](float px, float py) {
+            float d = 1e9f;
+            for (const Points& line : lines)
+                d = std::min(d, Polyline(px, py, line, size * kPenHalf));
+            return d;
+        },
+        colour);
+}
 
 // A dark glassy panel with a bright rim.
 Canvas Panel(int w, int h, float radius) {
@@ -122,7 +237,7 @@
     const float m = s / 2.f;
     c.Fill([&](float x, float y) { return Circle(x, y, m, m, m - 1); }, Shade(kGold, 0.7f));
     c.Fill([&](float x, float y) { return Circle(x, y, m, m, m - 5); }, kGold);
-    f.Draw(c, "$", m, m, s * 0.6f, Shade(kGold, 0.55f));
+    DrawLabel(c, f, "$", m, m, s * 0.6f, Shade(kGold, 0.55f));
     return c;
 }
 
@@ -147,7 +262,7 @@
     Canvas c = Panel(w, h, 24);
     c.Fill([&](float x, float y) { return RoundRect(x, y, 14, 14, w - 14.f, h - 14.f, 16); },
            Rgba{0.22f, 0.5f, 0.18f, 1});
-    std::vector<std::pair<float, float>> pts;
+    Points pts;
     for (int i = 0; i < 96; ++i) {
         // Even steps of the angle; the full turn itself is left out because Stroke closes the
         // curve. Step 24 is a quarter turn.
@@ -173,7 +288,7 @@
     c.Fill([&](float x, float) { return std::abs(x - 50) - 7; }, stripe);
     c.Fill([&](float x, float) { return std::abs(x - 78) - 7; }, stripe);
     c.Fill([&](float x, float y) { return Circle(x, y, 64, 64, 24); }, kWhite);
-    f.Draw(c, number, 64, 64, 34, Shade(base, 0.6f));
+    DrawLabel(c, f, number, 64, 64, 34, Shade(base, 0.6f));
     return c;
 }
 
@@ -259,10 +374,11 @@
 
 }  // namespace
 
-// A font that does not load is reported but not counted as a failure; the pictures are still made.
+// A font that does not load is reported but not counted as a failure; the pictures are still made,
+// with the coin's sign and the bikes' numbers stroked from plain lines.
 int MakeShopPictures(const std::string& outDir, const std::string& fontPath) {
     const Font bold(fontPath);
-    if (!bold.ok()) std::fprintf(stderr, "shopgen: no font; pictures will have no text\n");
+    if (!bold.ok()) std::fprintf(stderr, "shopgen: no font; text will be drawn with plain lines\n");
     int failed = 0;
     // A failed write is reported and counted, and the remaining pictures are still tried.
     auto save = [&](const Canvas& c, const std::string& name) {
